The Size cell's tooltip repeats the cell's rounded-down text, so hovering over it tells the user nothing new, and for an unfinished book of unknown size it is empty. The tooltip should give exact byte counts: the whole size for a finished book, the received, total and remaining bytes for an unfinished one, and the bytes received so far when the size is unknown. The cell's own text stays unchanged.

In the SizeColumn case, the text depends only on the row and takes no notice of the role that was asked for. A tooltip therefore gets the same string as the cell, and FormatByteSize keeps three significant digits and truncates. With Downloaded at 100,000 and Size at 300,000, both the cell and the tooltip read "97.6 KB / 292 KB". At 100,020 bytes received the text is still the same, so hovering adds nothing. When Size is 0 the case returns an empty string, even if bytes have already arrived.

I want the tooltip to carry the exact figures and the cell to stay short, because the column has little room and its text is meant for a quick look. Branching on tip at the top of the SizeColumn case does this, and it has to come before the check on row.Size. Otherwise an unknown size would still return an empty string before the bytes received could be reported. Accessible text keeps following the cell's text, since only a tooltip request takes the new branch.

The wording goes into a small helper, ExactSizeText, in the unnamed namespace, because there are three forms and they would crowd the switch. The templates are marked with QT_TRANSLATE_NOOP in the DownloadsView context and looked up through Tr, like the format names just above. Until a translation exists for them, the English source text appears. The digits come from QLocale, so grouping follows the user's settings, which matters for numbers of seven or more digits. This needs the QLocale include. Extending FormatByteSize is not an option, as it is shared and declared elsewhere.

In an English locale, the first example now gives the tooltip "100,000 of 300,000 bytes" with "200,000 bytes left" on a second line, and the cell still reads "97.6 KB / 292 KB". The same row with Size 0 gives "100,000 bytes so far" as its tooltip and keeps an empty cell. A finished row of 300,000 bytes gives "300,000 bytes". If Downloaded ever exceeds Size, perhaps because the published size was wrong, a plain subtraction would show a negative remainder, so I clamp it to 0. An unfinished row with neither a size nor any bytes, and a finished row without a size, keep an empty tooltip, as there is no figure to show.

A test should pin down the tooltip for an unfinished row of known size, an unfinished row of unknown size with and without bytes, a finished row, and a row whose Downloaded is larger than its Size. It should also check that the display text of the same rows is what it is today. The test should set a fixed default locale before comparing digits, because the group separator depends on it. SetRows and the columns themselves need no change for this, since the counts are already in DownloadRow.

@@ -2,6 +2,7 @@
 #include "download/download_list.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 
 #include "app/common_helpers.h"
@@ -43,7 +44,28 @@
     QT_TRANSLATE_NOOP("DownloadsView", "Ogg Vorbis"),
 };
 
+// The tooltips of the size cell. The figures are put in as texts, already grouped for the locale.
+const char* const kExactSize = QT_TRANSLATE_NOOP("DownloadsView", "%1 bytes");
+const char* const kExactSoFar = QT_TRANSLATE_NOOP("DownloadsView", "%1 bytes so far");
+const char* const kExactPart =
+    QT_TRANSLATE_NOOP("DownloadsView", "%1 of %2 bytes\n%3 bytes left");
+
 QString Tr(const char* text) { return QCoreApplication::translate(kContext, text); }
+
+// The exact byte counts behind the size cell, whose own text is cut to three digits. Empty when
+// there is no figure to give: a finished book without a size, or an unfinished one of unknown
+// size with nothing received.
+QString ExactSizeText(const DownloadRow& row) {
+  const QLocale locale;
+  if (!row.IsUnfinished())
+    return row.Size > 0 ? Tr(kExactSize).arg(locale.toString(row.Size)) : QString();
+  if (row.Size <= 0)
+    return row.Downloaded > 0 ? Tr(kExactSoFar).arg(locale.toString(row.Downloaded)) : QString();
+  // More bytes than the stated size leave 0 to fetch, not a negative count.
+  const qint64 left = std::max<qint64>(row.Size - row.Downloaded, 0);
+  return Tr(kExactPart)
+      .arg(locale.toString(row.Downloaded), locale.toString(row.Size), locale.toString(left));
+}
 
 // Compares only the keys, place by place. Changed figures or states still count as the same books;
 // a changed order does not.
@@ -178,6 +200,8 @@
       // so "100%" appears only at position 1000.
       return QStringLiteral("%1%").arg(position / 10);
     case SizeColumn:
+      // Asked before the size is checked, as the tooltip can tell the bytes received without it.
+      if (tip) return ExactSizeText(row);
       // An unknown size shows an empty cell rather than a zero.
       if (row.Size <= 0) return QString();
       if (row.IsUnfinished())
